When the test helper withHosts cannot fork, or cannot collect its child's exit status, it reports success, so a test passes without its body having run or with its result unknown. Both must count as failures, and a failed pipe or fork should leave no temporary directory behind.

The return value of fork is only compared with 0, so a result of -1 takes the parent's path. There the read loop on report[0] probably meets end of file at once, because no child holds the write end, and failure stays empty. Then waitpid is called with -1, which means any child. With no child to wait for, it returns -1 and does not touch status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so neither the 77 test nor the failure test applies, and the function returns "". The body never ran, yet the result is the same as for a body that found nothing wrong.

Initialising status to a non-zero value would hide the symptom, but it would depend on how wait statuses are encoded and could turn into the 77 case by accident. I prefer to handle the two calls where they fail. A negative child returns "fork", in the same style as the existing "pipe" result, after closing both pipe ends. The result of waitpid is compared with child, and any other value returns "waitpid", unless the child already sent a failure text, which says more. A missing namespace must still give nullopt, because that is an environment limit and not a failure, so the 77 check stays as it is and is reached only with a real status.

The early returns also need to clean up. The pipe failure leaves the directory and its hosts file in /tmp, and a fork return without cleanup would do the same, so both remove dir first. For waitpid, the removal already comes before the status is examined, and I keep the new check after it.

With fork returning -1, the result is "" today and becomes "fork". With a child that exits 0 but whose status cannot be collected, for instance because SIGCHLD is ignored, it is "" today and becomes "waitpid". A child that exits 0 and is collected still gives "", and one that exits 1 after writing "bind" still gives "bind". Forcing fork to fail inside the test runner would need a process limit that could disturb other tests, so I would not add a case for it; the existing user of the helper should cover the normal paths.

@@ -150,11 +150,21 @@
   const std::string file = std::string(dir) + "/hosts";
   std::ofstream(file) << hosts;
   int report[2];
-  if (pipe(report) != 0) return "pipe";
+  if (pipe(report) != 0) {
+    std::filesystem::remove_all(dir);
+    return "pipe";
+  }
   // The child must not print again what the test runner has buffered.
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
+  if (child < 0) {
+    // Nothing ran: there is no status to collect below, and its initial 0 would read as success.
+    close(report[0]);
+    close(report[1]);
+    std::filesystem::remove_all(dir);
+    return "fork";
+  }
   if (child == 0) {
     close(report[0]);
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -175,8 +185,10 @@
   for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, std::size_t(got));
   close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool collected = waitpid(child, &status, 0) == child;
   std::filesystem::remove_all(dir);
+  // Without the child's status nothing tells how it ended, so that is a failure too.
+  if (!collected) return failure.empty() ? "waitpid" : failure;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failure.empty() ? "child failed" : failure;
   return "";
